When an object's Transform is of a subclass that Instantiate cannot make anew, the copy ends up at the default local pose, so it and its children land in the wrong place. Such a copy should keep the source's local position, rotation and scale.

In the component loop of the copy, `to` stays null when a component could not be made, and `if (!to) continue;` moves on to the next one. For an ordinary component that is reasonable: the copy simply lacks it. Slot 0 is different, because every GameObject has a Transform there, and the new object already owns a plain one. If the source's Transform is of a subclass without its own reflection, that plain Transform remains, but nothing gives it the source's values. Without an entry in `pairs_`, the pair probably takes no part in the later field copying either, so the pose stays at position (0, 0, 0), identity rotation and scale (1, 1, 1).

Take a source root with local position (3, 0, 0), no rotation and scale (2, 2, 2), and a child at local position (1, 0, 0). At the top level, the child's world position is (5, 0, 0). Under the present lines the copied root sits at the origin with scale 1, so the copied child is at (1, 0, 0). With the pose carried over, the copied child is at (5, 0, 0) as well. A root whose Transform can be made has a non-null `to` and never reaches this branch.

I copy the three values directly through Transform's accessors instead of adding the pair to `remap_.map` and `pairs_`. An entry in the map could retarget a Ref typed as the subclass at an object that is only a plain Transform, and `Ref::Get` uses a `static_cast`, so that would be unsafe. The pair alone is no better: the source's reflected type may be a richer ancestor such as RectTransform, whose fields a plain Transform does not have. The consequence is that a Ref to the uncopyable Transform is still not retargeted, and the subclass's own fields are not carried over. The accessors need no reflection from the subclass, which is exactly what is missing here.

The pose has to be set in the loop, while the copy is still detached, so that a position or rotation passed by a caller can still override it afterwards; the scale then still comes from the source. Components in later slots that cannot be made are skipped as before. A test should use a Transform subclass without its own reflection, on a root and on a child, and compare the local position, rotation and scale of source and copy. It should also check that an explicit position wins over the source's.

@@ -42,8 +42,12 @@
         to = copy->AttachComponent(std::move(made));  // detached: no hooks run
       }
       // A component that could not be made gets no entry in the tables; the rest of the tree is
-      // still copied.
-      if (!to) continue;
+      // still copied. In slot 0 the new object's plain Transform then stays in place, and it takes
+      // the source's pose, since the children are placed relative to it.
+      if (!to) {
+        if (i == 0) CopyLocalPose(*source.transform(), *copy->transform());
+        continue;
+      }
       // The enabled flag is state of the copy too: a disabled behaviour stays disabled.
       if (auto* behaviour = dynamic_cast<const Behaviour*>(&from))
         static_cast<Behaviour*>(to)->SetEnabled(behaviour->enabled());
@@ -108,6 +112,15 @@
     return std::unique_ptr<Component>(component);
   }
 
+  // Gives `to` the local position, rotation and scale of `from`. This serves a Transform subclass
+  // that could not be made anew: the values are read through Transform itself, so the subclass
+  // needs no reflection. Its own further fields have no place in a plain Transform.
+  static void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+  }
+
   RemapContext remap_;
   std::vector<std::pair<const Component*, Component*>> pairs_;
 };
